When a folder goes to the trash, we store nothing about how much disk space it takes. A file manager showing the size of the trash then has to walk that whole folder again, which is slow for a large tree. The freedesktop trash specification defines a `directorysizes` cache in the trash folder for this purpose. Please have trashing a folder note its size there, in the specified format, replacing an older entry for the same trashed name and keeping the others. Trashing files stays as it is, and a problem with the cache must not turn a completed move into a failure.

Once the rename has succeeded, `trash()` calls `fsync` on `files` and `parent` and returns `directory_ / "files" / name`. That is enough to restore an item, but nothing on that path notes how large the item is. For a single file this does not matter, because one stat gives the answer. For a folder, anything that wants the total has to visit every entry below it.

The freedesktop trash specification covers this with a text file called `directorysizes`, which sits beside `files` and `info`. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds since the epoch, and the percent-encoded name of the trashed folder. The modification time lets a reader detect a line that belongs to an earlier item of the same name. The specification also requires updates to go through a temporary file and a rename, because several programs may share the trash.

The right moment to write the line is after the rename and the two `fsync` calls. The final name is settled only then, since a collision in `files` can still send the loop on to another number. Writing earlier would mean undoing the line whenever the move fails. At that point `infoFile` is still open, so `fstat` on its descriptor gives the modification time directly. I check the moved item with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so only a real folder gets a line. A regular file, or a link that points to a folder, does not.

For the size I count blocks rather than `st_size`, because the specification asks for disk space used, as `du` reports it. `st_blocks` is in units of 512 bytes. The sum starts with the folder's own blocks and adds each entry found by `recursive_directory_iterator`, which does not descend through directory links by default. I use `lstat` for every entry, so a link contributes its own blocks and not those of its target. One difference from `du` remains: a file with two hard links inside the folder is counted twice. I accept that for a displayed size, as tracking inodes would add a good deal of code.

For reading and replacing the cache, `synckit::AtomicFile` already offers what is needed. Its `read` gives an empty optional when the file does not exist, which is the normal case for the first trashed folder. Its `write` uses a temporary file beside the target, flushes it and renames it over the target. Appending with `O_APPEND` would be shorter, but it breaks the specification's update rule and could not drop an outdated line. I pass mode 0600, since the names in the trash are private to the user.

An outdated line for the same name is quite possible: another program may empty the trash without touching the cache, and the name then becomes free again. So I copy the existing lines except those that end with a space followed by the encoded name. The space makes this a match on the complete last field, because an encoded name contains no raw space. With a new item called `b`, a line ending in `a%20b` therefore stays, while one ending in ` b` is replaced. If another program escapes a name differently, its old line survives next to ours, and its stored modification time still lets a reader reject it.

Take the folder `B/für`, whose trashed name is `für`, and suppose the folder uses 8 blocks and the one file in it another 8. Today it lands in `files/für` and `directorysizes` is not touched. With the new lines, if the `.trashinfo` file has the modification time 1700000000, the cache gains the line `8192 1700000000 f%C3%BCr`, since 16 times 512 is 8192. For the file `B/a b.md`, `S_ISDIR` is false, so the cache is neither read nor written, and the returned path is formed as before.

Failure needs care, because by then the item has left the mirror. An exception would tell `mirror_updater.cpp`, which calls `trash()` for a path, that the move failed when it did not. An unreadable subfolder makes the iterator throw `filesystem_error`, and a full disk makes `AtomicFile::write` throw `PosixError`. Both derive from `std::exception`, so I catch that type around the whole update and return normally. The cache then simply lacks the line, and a reader has to measure the folder itself. This matches the lines just above, where the results of the `fsync` calls are ignored too.

There are two costs. Trashing a folder now takes one `lstat` per entry, on metadata that is probably still in memory for a recently used mirror. And two programs that update the cache at the same moment can lose one of the two lines, although the rename keeps the file itself well formed. Since this is only a cache, I do not think a lock is justified.

A test should trash a folder and check that the last field and the modification time match its `.trashinfo` file. It should also start from a cache holding one unrelated line and one old line for the same name, and expect the first to survive and the second to be replaced. Trashing a file should create no cache, and making `directorysizes` a directory should still let `trash()` return the new path.

@@ -3,9 +3,10 @@
  * when it is on the mirror's device; otherwise it picks a per-user ".Trash-<uid>" folder at the
  * top of the mirror's file system. trash() opens that folder and its "files" and "info"
  * subfolders, creating them if needed. It then writes and fsyncs a .trashinfo record under a free
- * name and renames the item into "files" without replacing anything. The helpers in the anonymous
- * namespace find the data directory, device and mount point, format the record, shorten names and
- * vet folders.
+ * name and renames the item into "files" without replacing anything. The size of a trashed folder
+ * is noted in the "directorysizes" cache. The helpers in the anonymous namespace find the data
+ * directory, device and mount point, format the record, shorten names, vet folders and keep the
+ * size cache.
  */
 #include "provider/freedesktop_trash.h"
 
@@ -18,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "provider/mirror_path_error.h"
@@ -33,6 +38,8 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Room for ".<number>" and ".trashinfo" within one path component.
 constexpr std::size_t kMaxBaseName = NAME_MAX - kInfoSuffix.size() - 12;
+// The trash specification's cache of folder sizes, beside "files" and "info".
+constexpr std::string_view kSizeCacheName = "directorysizes";
 
 std::filesystem::path homeDataDirectory() {
   // XDG_DATA_HOME is used only when it is absolute. Otherwise HOME is used, and the password entry
@@ -134,6 +141,43 @@
   // The folder must belong to the effective user, otherwise it fails with EPERM.
   if (status.st_uid != ::geteuid()) failTrash(path, EPERM);
   return folder;
+}
+
+// The disk space in bytes used by `folder` and everything below it. A link counts as itself and
+// is not followed.
+std::uintmax_t diskUsage(const std::filesystem::path& folder) {
+  auto usedBy = [](const std::filesystem::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) throw synckit::PosixError(errno);
+    // st_blocks is in units of 512 bytes, whatever the file system's block size.
+    return static_cast<std::uintmax_t>(status.st_blocks) * 512;
+  };
+  std::uintmax_t bytes = usedBy(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    bytes += usedBy(entry.path());
+  }
+  return bytes;
+}
+
+// Notes the size of the trashed folder `name` in the size cache of `trash`, as the line
+// "<bytes> <mtime of the .trashinfo file> <encoded name>". Replaces an older line for that name.
+void recordFolderSize(const std::filesystem::path& trash, const std::string& name, int infoFile) {
+  struct stat info;
+  if (::fstat(infoFile, &info) != 0) throw synckit::PosixError(errno);
+  const std::filesystem::path cache = trash / kSizeCacheName;
+  // An encoded name holds no space, so this matches the whole last field.
+  const std::string ending = " " + percentEncoded(name);
+  std::string text;
+  if (const auto old = synckit::AtomicFile::read(cache)) {
+    std::istringstream lines(std::string(old->begin(), old->end()));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.ends_with(ending)) text += line + "\n";
+    }
+  }
+  text += std::to_string(diskUsage(trash / "files" / name)) + " " + std::to_string(info.st_mtime) +
+          ending + "\n";
+  synckit::AtomicFile::write(
+      cache, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -228,6 +272,15 @@
     }
     ::fsync(files.get());
     ::fsync(parent.get());
+    struct stat moved;
+    if (::fstatat(files.get(), name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(moved.st_mode)) {
+      try {
+        recordFolderSize(directory_, name, infoFile.get());
+      } catch (const std::exception&) {
+        // The item is already in the trash; without the line a reader measures the folder itself.
+      }
+    }
     return directory_ / "files" / name;
   }
 }
